The icon watch tests for Music in a folder do not prove that its icon carries no drag: an icon left with two recognisers passes, and so does a drag that is never removed before the icon comes back out. They should fail in those cases.

has_drag is true only when recognizers() is 1 and that single recogniser is a UIPanGestureRecognizer. This suits the positive checks, because it also catches a drag attached twice. Its negation is weaker than it reads, however: EXPECT_FALSE(has_drag()) holds for zero recognisers, but also for two, or for one that is not a pan. AFolderRemovesTheDragWithinATenthOfASecond relies on that negation to show that the drag is gone.

Suppose the watch attaches a second pan instead of removing the first. recognizers() is then 2, has_drag() is false, and the folder test accepts the icon as long as added is cleared. Comparing recognizers() with 0u fails on that icon and still passes on a bare one. It also reports the actual count on failure, which a boolean cannot do. I prefer this to loosening has_drag so that it accepts any number of pans, because the tests that expect a drag would then stop noticing duplicates. A comment at has_drag should warn about the negation.

The other folder tests have a related gap. OutOfTheFolderTheDragIsBackWithinATenthOfASecond waits one second in the folder and then moves the icon out without looking at it. If the drag were never removed, the count would be 1 throughout, and the later has_drag() check would pass although nothing was restored. Asserting zero recognisers and a cleared added before the move makes "back" meaningful. These are preconditions, so ASSERT fits better than EXPECT. TheRightIconInAFolderGetsNoDrag counts only the calls made after its spy is installed, so a pan that is already on the Music icon goes unnoticed. By that point musicIcon is expected to be Music's view again, so recognizers() reads the right icon.

The new expectations should hold with the present extension. The drag is the only recogniser on the icon after a launch, and the watch probably leaves the icon bare for as long as it stays in the folder. Every existing condition remains, since a count of zero implies that has_drag() is false.

@@ -20,6 +20,8 @@
 class IconWatch : public PanelTest {
  protected:
   NSUInteger recognizers() const { return music_icon().gestureRecognizers().count(); }
+  // False does not mean that the icon is bare: two recognisers, or one that is no pan, give false
+  // too. To check that the drag is gone, compare recognizers() with 0.
   bool has_drag() const {
     return recognizers() == 1 &&
            objc::cast<NSObject>(music_icon().gestureRecognizers().firstObject())
@@ -32,7 +34,8 @@
   ASSERT_TRUE(has_drag());
   ASSERT_TRUE(springboard::move_to_folder(kMusic));
   advance(kTick);
-  EXPECT_FALSE(has_drag());
+  // The icon is bare, not merely without exactly one pan.
+  EXPECT_EQ(recognizers(), 0u);
   EXPECT_FALSE(is("added"));
 }
 
@@ -40,6 +43,10 @@
   launch();
   ASSERT_TRUE(springboard::move_to_folder(kMusic));
   advance(1);
+  // The drag must be gone first. Otherwise one that was never removed would pass for a restored
+  // one below.
+  ASSERT_EQ(recognizers(), 0u);
+  ASSERT_FALSE(is("added"));
   ASSERT_TRUE(springboard::move_out_of_folder(kMusic));
   advance(kTick);
   EXPECT_TRUE(has_drag());
@@ -166,6 +173,8 @@
   EXPECT_EQ(music_icon(), icon_view(kMusic));
   EXPECT_FALSE(is("added"));
   EXPECT_EQ(attached.count(), 0);
+  // The spy sees only this tick. The count also covers a drag left over from before the folder.
+  EXPECT_EQ(recognizers(), 0u);
 }
 
 TEST_F(IconWatch, AnUninstalledApplicationIsLoggedAtEveryTickAndChangesNothing) {
